The W check window tests check the highlighted row of the point tables only by its colour, and the W7 cases cover just three of the twelve machine bands plus one value that matches none. The row number a window itself reports is not compared with what it paints, so the two could drift apart unnoticed. Please cover every W7 band, check the reported row next to the painted one for W2 and W7, including after the W7 points change and the window is opened again, and pin down which of the six windows have a point table at all.

The tests find the row in use by colour. `markedCells` goes through the points cells and collects the indexes of those painted in `platform::vbColor(0xC0C0FF)`. That is the right check for what the user sees, but it is half of what the window offers. `WSingleCheck2011` also has `markedRow()`, which gives the index of the marked cell, with -1 meaning that no row is marked.

The W2 and W7 tests compare only the painted cells, with `QList<int>{15}` and with the `marked` column. If the reported index went stale or were off by one while the paint stayed correct, both tests would still pass. The two values describe the same fact, so the place to compare them is next to the existing colour check.

The W7 cases are also thin. The data has 12 points for row 8, 0 points for row 0, 15 points for row 11, and 16 points, which match no row. The table in `checks::kW7Bands` has twelve rows, so nine of them are never the expected answer. Both ends of the table and one row near the end are covered, but not the boundary between the two column pairs it is shown in, where `kW7LeftRows` is 6. A mistake in how the right-hand rows are numbered could be missed for most of them.

The points run without a gap from 5 for one machine to 15 for fourteen or more, so the missing rows are easy to state: 5 is row 1, 6 is row 2, and so on up to 11 for row 7, then 13 for row 9 and 14 for row 10. I list them in band order together with the existing cases, which keep their tags and expectations. The case of 16 points stays last as the value without a row.

I considered generating these cases from `checks::kW7Bands` in a loop. That would be shorter, but the expectation would then come from the same table the window uses, and a band moved by accident would move the expected row with it. Written out, each line states points and row independently, and a failing case names its band in its tag.

For the reported row I want a form that compares directly with the existing expectations. `markedCells` returns a list because it must be able to show zero, one or several painted cells. A small helper, `reportedRow`, turns `markedRow()` into the same shape: a list with the one index, or an empty list for -1. The W7 test can then use its `marked` column for both comparisons without a special branch for the case of 16 points. I keep `markedCells` as it is, because folding the two into one helper would hide which of them went wrong.

Two inputs show the difference. With `codes::kW7Score` at 15, the present test requires the painted cells to be {11} and asks nothing about the reported row; if `markedRow()` gave 10, it would pass. The new lines also require `reportedRow` to be {11}, so 10 fails. With the score at 5 there is no case today. The new case expects {1} from the paint and {1} from the report.

The W7 cases have one more property that is easy to overlook: they change only the stored points, while `Company` keeps nine machines throughout. The row therefore goes by the points and not by the number of machines in the box. I make this explicit by checking that `Kikai` still shows 9 in each case. With 5 points the window shows nine machines and marks the row for one machine, which looks odd but is how it explains a stored score.

A user can also close the W7 window, correct the points on the score screen and open the window again. I add a test for that sequence: the first opening reports row 8 for 12 points, `Tojiru_Click` closes the window, 5 points are stored, and the second opening must paint and report row 1 alone. Calling `settle()` after closing runs the deferred deletion, so the second opening does not meet remains of the first window. The assertion on the painted cells matters here because it would also catch an old row left coloured beside the new one.

The remaining gap concerns windows without a table. The class documents that W2 and W7 print one and that the points cells are empty for the others, yet no check in these tests says so. A data-driven test over the six kinds states it: W2 and W7 have points cells and a marked row with the data `Company` holds, while W8, the W total, W9 and W10 have no cells and report -1. Comparing `reportedRow` with `markedCells` holds for all six, since both are empty lists where there is no table.

The same test is a natural place for the separate point table. These windows offer none, so the layout must keep `tbl` hidden and `tableType` at 0. I check the layout rather than click a button, because a button that is not meant to be shown has nothing to click, and the layout is where the base class takes the decision from.

Nothing in the program has to change for this. `markedRow()`, `pointCells()` and `layout()` are already public, and no new include is needed. The existing checks all stay. I do not add a case for points between 0 and 5, since no band awards them and the tests say nothing yet about how such a value is matched. I also leave the W2 rows other than 15 alone, because their years and points would first have to be checked against that table. The comment at the top of the tests lists what they cover, so it should now mention which windows print a table and that the marked row is also the reported one.

@@ -1,9 +1,10 @@
 // The single-item W check windows of the 2011 rules and later (W2, W7, W8,
 // the W total, W9, W10) opened as the X2/W screens open them, on a company
 // file: the values they show against their fixed texts, the deduction of
-// W2, the row each table marks, the W total under the 2012 rules, where the
-// figures of W10 stand, size, place and 解説 key, 閉じる, a failed load, and
-// that nothing is written.
+// W2, which windows print a point table, the row each table marks and
+// reports, the W total under the 2012 rules, where the figures of W10 stand,
+// size, place and 解説 key, 閉じる, a failed load, and that nothing is
+// written.
 
 #include "CheckTestSupport.h"
 #include "checks/screens/WSingleCheck2011.h"
@@ -103,6 +104,13 @@
             marked << int(i);
     }
     return marked;
+}
+
+// The row in use as the window reports it, in the form of markedCells: empty
+// when it reports none (-1).
+QList<int> reportedRow(const WSingleCheck2011& w) {
+    const int row = w.markedRow();
+    return row == -1 ? QList<int>{} : QList<int>{row};
 }
 
 }  // namespace
@@ -211,6 +219,7 @@
         QVERIFY(w);
         QCOMPARE(textOf(*w, QStringLiteral("lbl_Num_2")), deduction);
         QCOMPARE(markedCells(w->pointCells()), QList<int>{15});
+        QCOMPARE(reportedRow(*w), QList<int>{15});
         QCOMPARE(textOf(*w, QStringLiteral("lbl_Einen_15")), s("20年"));
         QCOMPARE(textOf(*w, QStringLiteral("lbl_EiNen_Ten_15")), QStringLiteral("30"));
     }
@@ -218,8 +227,17 @@
     void w7MarksTheBand_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("none") << 0 << QList<int>{0};
+        QTest::newRow("1台") << 5 << QList<int>{1};
+        QTest::newRow("2台") << 6 << QList<int>{2};
+        QTest::newRow("3台") << 7 << QList<int>{3};
+        QTest::newRow("4台") << 8 << QList<int>{4};
+        QTest::newRow("5台") << 9 << QList<int>{5};
+        QTest::newRow("6台") << 10 << QList<int>{6};
+        QTest::newRow("7台") << 11 << QList<int>{7};
         QTest::newRow("8～9台") << 12 << QList<int>{8};
-        QTest::newRow("none") << 0 << QList<int>{0};
+        QTest::newRow("10～11台") << 13 << QList<int>{9};
+        QTest::newRow("12～13台") << 14 << QList<int>{10};
         QTest::newRow("14台以上") << 15 << QList<int>{11};
         QTest::newRow("no such points") << 16 << QList<int>{};
     }
@@ -232,6 +250,25 @@
         QVERIFY(w);
         QCOMPARE(w->pointCells().size(), checks::kW7Bands.size());
         QCOMPARE(markedCells(w->pointCells()), marked);
+        QCOMPARE(reportedRow(*w), marked);
+        // The row goes by the stored points, not by the machines shown.
+        QCOMPARE(textOf(*w, QStringLiteral("Kikai")), QStringLiteral("9"));
+    }
+
+    // The points changed between two openings: the window opened again marks
+    // the row of the new points alone.
+    void w7MarkFollowsTheStoredPoints() {
+        Company co;
+        WSingleCheck2011* w = open(WSingle::W7);
+        QVERIFY(w);
+        QCOMPARE(reportedRow(*w), QList<int>{8});
+        QVERIFY(w->Tojiru_Click());
+        settle();
+        co.set(codes::kW7Score, 5);
+        w = open(WSingle::W7);
+        QVERIFY(w);
+        QCOMPARE(markedCells(w->pointCells()), QList<int>{1});
+        QCOMPARE(reportedRow(*w), QList<int>{1});
     }
 
     // Under the 2012 rules there is no W9 or W10: the total window shows 0
@@ -267,6 +304,32 @@
             }
         }
         QVERIFY(geometry("LblGino_1").top() > geometry("W10Ten").bottom());
+    }
+
+    // W2 and W7 print a point table and mark a row of it; the other four have
+    // no points cells and report no row. None of the six offers a separate
+    // table behind 別表.
+    void pointTables_data() {
+        QTest::addColumn<WSingle>("kind");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("W2") << WSingle::W2 << true;
+        QTest::newRow("W7") << WSingle::W7 << true;
+        QTest::newRow("W8") << WSingle::W8 << false;
+        QTest::newRow("W total") << WSingle::Total << false;
+        QTest::newRow("W9") << WSingle::W9 << false;
+        QTest::newRow("W10") << WSingle::W10 << false;
+    }
+    void pointTables() {
+        QFETCH(WSingle, kind);
+        QFETCH(bool, table);
+        Company co;
+        WSingleCheck2011* w = open(kind);
+        QVERIFY(w);
+        QCOMPARE(!w->pointCells().empty(), table);
+        QCOMPARE(w->markedRow() != -1, table);
+        QCOMPARE(reportedRow(*w), markedCells(w->pointCells()));
+        QVERIFY(!w->layout().tbl.shown);
+        QCOMPARE(w->layout().tableType, 0);
     }
 
     // Design size, Top 0 and Left 3150 (the W10 window too), the 解説 key.
